When a sheet is saved as a Stata file, a plain number column that declares a number of decimals loses that setting, although the SPSS output keeps it. A price column with two decimals then opens in Stata without its declared display. Stata output should show such columns with their declared decimals, in a field wide enough for the column's values. SPSS output should stay as it is.

The branch that gives a number column its display format runs only when `col->decimals >= 0 && target == Target::Sav`. For `Target::Dta` the variable is declared as a double and `readstat_variable_set_format` is never called for it, so the column's `decimals` is dropped. ReadStat then probably falls back to a general format of its own. The stored values are unaffected. What is lost is a display setting that the sheet already holds, and date columns in the branch just above do get a format for both targets.

Stata's counterpart of SPSS's `F8.2` is `%8.2f`, so the rule needs a second spelling. I could reuse the SPSS width unchanged, but it depends on the decimals alone: with 2 decimals it is always 8, which holds 99999.99 and nothing longer with both decimals. For Stata, the width should therefore also take the column's values into account. `write_num_width_max`, which reaches this file through the reader kit header, measures the widest formatted value in one call and takes a starting minimum, so I don't need to count digits by hand. I pass `VXS_REP_FIXED`, because `%w.df` is a fixed format whatever representation the column itself uses.

Take a column with 2 decimals holding 3.5 and 1234567.89. Today the SPSS file gets `F8.2` and the Stata variable gets no format at all. With the new code SPSS still gets `F8.2`, while Stata gets `%10.2f`, because 1234567.89 takes ten characters. A column with 7 decimals holding only 0.5 needs nine characters, so the minimum of decimals plus three applies and Stata gets `%10.7f`, in line with `F10.7` for SPSS.

The decimals stay capped at 16 for both targets. The SPSS width is still computed from the uncapped count, so its format strings do not change. The Stata minimum uses the capped count, which gives 19 at most before the values are measured. That minimum also covers a column with no data: a missing cell is measured as a single `*`, so with 2 decimals the result is `%8.2f`, and the width always exceeds the decimals. Extreme magnitudes cannot produce an absurd width either, since the formatter never writes more than 63 characters. A column with negative `decimals` declares none and still gets no format in either target. Date columns are handled by the earlier branch and keep their formats.

Both spellings belong in one small helper next to the other conversion helpers, so the cap and the minimum width sit together and the declaration loop only has to ask for a format. A test should write a sheet to `.dta` and check the variable's format for the two columns above, for a column with only missing values, and for one with `decimals` of -1. It should also check that the `.sav` formats for the first two remain `F8.2` and `F10.7`.

@@ -107,6 +107,22 @@
 
 // Serial day number before 1 March 1900 back onto the continuous day count.
 double continuous(double serial) { return serial < 60 ? serial + 1 : serial; }
+
+// The display format of a number column that declares its decimals (col->decimals >= 0): "Fw.d"
+// for SPSS, "%w.df" for Stata. The decimals are capped at 16 in both.
+std::string number_format(const Column* col, Target target, double missing) {
+    const int32_t decimals = std::min(col->decimals, 16);
+    if (target == Target::Sav) {
+        // The width is at least 8 and leaves three places beyond the decimals: 2 decimals give
+        // F8.2, 7 give F10.7.
+        return "F" + std::to_string(std::max(8, col->decimals + 3)) + "." + std::to_string(decimals);
+    }
+    // Stata starts from the same least width and widens it to the longest value written with
+    // these decimals: 1234567.89 with 2 decimals gives %10.2f.
+    const size_t least = static_cast<size_t>(std::max(8, decimals + 3));
+    const size_t width = write_num_width_max(col->num.data(), col->num.size(), VXS_REP_FIXED, decimals, missing, least);
+    return "%" + std::to_string(width) + "." + std::to_string(decimals) + "f";
+}
 
 // Declares every variable first, then begins writing with the row count, inserts each row's values
 // in declaration order and ends writing; 1 on success, 0 on any failure. The writer is freed and
@@ -179,11 +195,8 @@
                                          ? (o.time_only ? "TIME8" : with_time ? "DATETIME20" : "DATE11")
                                          : (o.time_only ? "%tcHH:MM:SS" : with_time ? "%tc" : "%td");
                 readstat_variable_set_format(o.var, format);
-            } else if (col->decimals >= 0 && target == Target::Sav) {
-                // The width is at least 8 and leaves three places beyond the decimals, which are
-                // capped at 16: 2 decimals give F8.2, 7 give F10.7.
-                std::string format = "F" + std::to_string(std::max(8, col->decimals + 3)) + "." + std::to_string(std::min(col->decimals, 16));
-                readstat_variable_set_format(o.var, format.c_str());
+            } else if (col->decimals >= 0) {
+                readstat_variable_set_format(o.var, number_format(col, target, sheet->missing).c_str());
             }
         }
         // The description (extra) becomes the variable label after its leading blanks are removed;
